Adding noise to a block costs more arithmetic per sample than the result needs. The logarithm, the carrier and the loop that draws from the block's key spend multiplications on factors of one half, two, minus one and other powers of two, and an integer multiplication on each sample's index. This loop runs over the samples of each block a render adds noise to, so the waste is paid again on each sample. Make the per-sample work cheaper on both the portable and the AVX2 path. The noise must stay bit for bit what it is today for the same key, block and sigma.

The cost sits in three places that run once per sample. `AddNoiseBody` draws two 32-bit values, `MinusTwoLog` turns one into a squared radius, and `UnitCarrier` turns the other into a cosine and a sine. All three are always-inline bodies that end up in one loop, so an operation saved in any of them is saved on each sample, in the AVX2 function and the portable one alike. `AddBlockNoise` is called from the renderer with a block number and that block's count, so this is per-sample render work.

The binding constraint is that the output may not move by a single bit. The noise is promised to be the same on every machine, and the two vector paths must give the same bytes. That rules out the obvious shortcuts: a shorter series, an approximate reciprocal for the division, or a fused multiply-add would each change last bits. What remains is arithmetic that provably rounds the same, and there is a fair amount of it here.

The main tool is that multiplying by a power of two is exact while nothing overflows or underflows, and the magnitudes here stay far from both limits. Such a factor can therefore move through a product or a sum into a neighbouring constant, and each rounding happens on the same significand as before. `MinusTwoLog` has several of these factors: the scaling of `v` by 1/2^31, the doubling of `z`, and the final multiplication by -2. `UnitCarrier` has one more, the 1/16777216 that scales the angle before `HalfPi` is applied.

In the logarithm I fold the doubling and the -2 into the series, so its coefficients become -4/7, -4/5, -4/3 and -4. Each of these quotients rounds to exactly -4 times the present coefficient, because the two differ by a power of two and a sign. The term in `Ln2` takes its -2 in its constant the same way. The result is then one product plus another, with no scaling left after the sum.

The split into mantissa and exponent is the other expensive part. Today it masks the mantissa, sets the exponent field of 1.0, compares with `Sqrt2`, conditionally halves `m`, shifts the exponent out, subtracts 127 and conditionally adds one. Subtracting the bit pattern of the first float above sqrt(1/2) does all of this at once: the upper nine bits of the difference hold `e`, and the lower 23 bits, added back to that pattern, are the bits of `m`. The comparison is strict, so `m` equal to `Sqrt2` must stay unhalved. That is why the pattern has to be 0x3f3504f4 and not 0x3f3504f3.

The exponent does not need shifting down either. Read as a signed integer, the upper bits are `e` times 2^23, which a float holds exactly, and the division by 2^23 goes into the `Ln2` constant. The 1/2^31 disappears in the same way: I take the bits of `v + 1` in float and add 31 to the exponent field of the subtracted pattern. Today's sum of two scaled terms rounds just as the unscaled sum does, so `m` and `e` come out unchanged.

Take `v` = 0x5fffffff, for which `u` rounds to 0.75. Today the mantissa is 1.5, which is above `Sqrt2`, so `m` becomes 0.75 and `e` becomes -1 + 1 = 0, and the result is about 0.5754. With the new split, the float of `v` plus one has bits 0x4ec00000, and subtracting 0x4eb504f4 leaves 0x000afb0c. The upper bits are zero, so `e` is 0, and adding 0x3f3504f4 gives 0x3f400000, which is 0.75 again. From there on the two forms differ only in exact scalings.

The ends of the range deserve the same check. For `v` = 0, `u` is 2^-31, and both forms give `m` = 1 and `e` = -31, hence about 42.975. For `v` = 0x7fffffff, `u` rounds to 1 and the present code returns -2 times zero, which is negative zero. In the new form both products are zero times a negative constant, so their sum is negative zero as well, and even the sign of the zero is kept.

In `UnitCarrier`, the present code builds a `sign` of 1 or -1 and multiplies both outputs by it, after already negating `s` for odd quarters. Both signs can be read straight from the draw: the sine is negated when bit 31 is set, and the cosine when bits 31 and 30 differ. An exclusive-or on the float's sign bit replaces the two multiplications. With both bits set, today's code gives -1 times -`s` for the cosine and -`c` for the sine. The new form picks `s` with no flip and `c` with a flip, which is the same pair.

The angle is just as safe. The 24-bit integer is exact in a float, and subtracting 8388607.5 from it is exact too, just as subtracting the scaled centre is today. The only rounding is the multiplication by `HalfPi`, now divided by 2^24. For 24 zero bits both forms reach about -0.7853981.

In the loop, `n` is the sample index times `Golden32`, modulo 2^32, and it is added to both keys. A 32-bit vector multiplication is comparatively slow on many AVX2 processors. Since unsigned addition wraps, stepping each key by `Golden32` after each sample yields the same inputs to `Mix32`. It makes each key depend on the previous iteration, but a constant step is an induction that vectorizing compilers handle, so the loop should stay vectorizable. That is worth confirming in the vectorizer's report.

One portability point is the conversion of a large unsigned value to `int32_t`, which older language standards leave to the implementation; the mainstream compilers all wrap. A test should compare results bit for bit with values recorded from today's code, on both paths, and with counts that are not multiples of eight. A direct sweep of the logarithm should include 0, 0x7fffffff and the draws on either side of the `Sqrt2` boundary, and a check of the carrier should cover all four quarters. A timing run on each path should then show whether the saved operations matter in practice.

@@ -5,7 +5,8 @@
 // key, made from the render's key and b by SplitMix64. The logarithm, sine
 // and cosine are series of plain operations (no library functions, whose
 // last bits differ between libraries), in a loop the compiler turns into
-// vector instructions.
+// vector instructions. Factors that are powers of two are folded into the
+// constants they meet, which rounds the same and saves the multiplication.
 #include "render/sample_noise.h"
 
 #include "render/vector_path.h"
@@ -15,7 +16,10 @@
 
 constexpr float Ln2 = 0.693147180559945f;
 constexpr float HalfPi = 1.57079632679489662f;
-constexpr float Sqrt2 = 1.41421356237309505f;
+constexpr uint32_t SignBit = 0x80000000;
+constexpr uint32_t ExponentBits = 0xff800000; // with the sign
+constexpr uint32_t MantissaBits = 0x007fffff;
+constexpr uint32_t SqrtHalfBits = 0x3f3504f4; // the first float above sqrt(1/2)
 constexpr uint64_t Golden = 0x9e3779b97f4a7c15;
 constexpr uint32_t Golden32 = 0x9e3779b9;
 
@@ -24,6 +28,19 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     return z ^ (z >> 31);
+}
+
+// The bits of a float, and the float of some bits.
+static KORVANE_VECTOR_BODY uint32_t BitsOf(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+static KORVANE_VECTOR_BODY float FloatOf(uint32_t bits) {
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
 }
 
 // A mixing function of 32 bits (lowbias32).
@@ -37,32 +54,29 @@
 
 // -2 ln(u) for u = (v + 1) / 2^31, v of 31 bits: with u = m 2^e, m within
 // [sqrt(1/2), sqrt(2)), ln m = 2 atanh((m - 1) / (m + 1)) by its series
-// (within 1e-8 for |z| at most 0.172).
+// (within 1e-8 for |z| at most 0.172). The bits of 2^31 u less those of
+// 2^31 sqrt(1/2) hold e above the mantissa's 23 bits, and in those 23 how
+// far the bits of m lie above the bits of sqrt(1/2).
 static KORVANE_VECTOR_BODY float MinusTwoLog(int32_t v) {
-    float u = static_cast<float>(v) * (1.0f / 2147483648.0f) + (1.0f / 2147483648.0f);
-    uint32_t bits;
-    std::memcpy(&bits, &u, sizeof bits);
-    uint32_t mantissa = (bits & 0x007fffff) | 0x3f800000;
-    float m;
-    std::memcpy(&m, &mantissa, sizeof m);
-    bool high = m > Sqrt2;
-    m = high ? m * 0.5f : m;
-    float e = static_cast<float>(static_cast<int32_t>(bits >> 23) - 127) + (high ? 1.0f : 0.0f);
+    float scaledU = static_cast<float>(v) + 1.0f; // 2^31 u
+    uint32_t offset = BitsOf(scaledU) - (SqrtHalfBits + (31u << 23));
+    float m = FloatOf((offset & MantissaBits) + SqrtHalfBits);
+    float scaledE = static_cast<float>(static_cast<int32_t>(offset & ExponentBits)); // 2^23 e
     float z = (m - 1.0f) / (m + 1.0f), z2 = z * z;
-    float series = 1.0f / 7.0f;
-    series = series * z2 + 1.0f / 5.0f;
-    series = series * z2 + 1.0f / 3.0f;
-    series = series * z2 + 1.0f;
-    float lnU = e * Ln2 + 2.0f * z * series;
-    return -2.0f * lnU;
+    float series = -4.0f / 7.0f; // of -2 ln(m) / z
+    series = series * z2 - 4.0f / 5.0f;
+    series = series * z2 - 4.0f / 3.0f;
+    series = series * z2 - 4.0f;
+    return scaledE * (-2.0f * Ln2 / 8388608.0f) + z * series;
 }
 
 // The cosine and sine of a uniform angle from 32 bits: the top two pick
 // the quarter turn, the next 24 the angle within (-pi/4, pi/4), whose
 // Taylor series are within 1e-8.
 static KORVANE_VECTOR_BODY void UnitCarrier(uint32_t v, float* cosine, float* sine) {
-    float a = static_cast<float>(static_cast<int32_t>((v >> 6) & 0xffffff)) * (1.0f / 16777216.0f);
-    float x = (a - (0.5f - 0.5f / 16777216.0f)) * HalfPi, x2 = x * x;
+    // The 24 bits less their mean, in steps of a quarter turn / 2^24.
+    float a = static_cast<float>(static_cast<int32_t>((v >> 6) & 0xffffff)) - 8388607.5f;
+    float x = a * (HalfPi / 16777216.0f), x2 = x * x;
     float s = 1.0f / 362880.0f;
     s = s * x2 - 1.0f / 5040.0f;
     s = s * x2 + 1.0f / 120.0f;
@@ -74,11 +88,12 @@
     c = c * x2 + 1.0f / 24.0f;
     c = c * x2 - 0.5f;
     c = c * x2 + 1.0f;
-    uint32_t quarter = v >> 30; // a turn of quarter * 90 degrees
-    float turnedC = (quarter & 1) ? -s : c, turnedS = (quarter & 1) ? c : s;
-    float sign = (quarter & 2) ? -1.0f : 1.0f;
-    *cosine = sign * turnedC;
-    *sine = sign * turnedS;
+    // A turn of (v >> 30) * 90 degrees: an odd one swaps the two, and the
+    // signs are bits 31 and 30 differing (cosine) and bit 31 (sine).
+    bool odd = (v & 0x40000000) != 0;
+    uint32_t cosineSign = (v ^ (v << 1)) & SignBit, sineSign = v & SignBit;
+    *cosine = FloatOf(BitsOf(odd ? s : c) ^ cosineSign);
+    *sine = FloatOf(BitsOf(odd ? c : s) ^ sineSign);
 }
 
 static KORVANE_VECTOR_BODY void AddNoiseBody(uint64_t blockKey, float sigma, double* i, double* q,
@@ -86,11 +101,12 @@
     uint32_t radiusKey = static_cast<uint32_t>(blockKey >> 32);
     uint32_t angleKey = static_cast<uint32_t>(blockKey);
     for (int k = 0; k < count; k++) {
-        uint32_t n = static_cast<uint32_t>(k) * Golden32;
-        float radius =
-            sigma * std::sqrt(MinusTwoLog(static_cast<int32_t>(Mix32(radiusKey + n) >> 1)));
+        float radius = sigma * std::sqrt(MinusTwoLog(static_cast<int32_t>(Mix32(radiusKey) >> 1)));
         float cosine, sine;
-        UnitCarrier(Mix32(angleKey + n), &cosine, &sine);
+        UnitCarrier(Mix32(angleKey), &cosine, &sine);
+        // Sample k mixes each key plus k * Golden32, reached by steps.
+        radiusKey += Golden32;
+        angleKey += Golden32;
         i[k] += static_cast<double>(radius * cosine);
         q[k] += static_cast<double>(radius * sine);
     }
